The tests for hiding the window to the tray and bringing it back are uneven. Some check only visibility, not whether windowShown agrees. The minimise button's trip to the tray is undone only by an icon click, never by the tray menu's first item or a later start's request. A double click is tried only on a shown window, and a request is never made while the window is already shown. An icon that docks after start-up has neither its menu nor its clicks checked. Cover these cases, keeping every present check, so that a window lost in the tray fails a test.

The tray tests deal with two facts that must agree: what the widget reports through isVisible() and isMinimized(), and what the window records in windowShown. An icon click is a toggle, so the window has to decide which way to go, and it probably decides by windowShown. If the two facts drift apart, the next click does the wrong thing, for example by hiding a window that is already hidden. A user then sees a click with no effect.

The present checks look at these facts unevenly. In TrayClicksHideAndShowTheWindow the two calls of TrayIcon1Click are followed by checks of both isVisible() and windowShown. The two triggers of N3 are followed by isVisible() alone, although the comment says that the menu item does the same. In the modal dialog test, the form is checked only for isVisible() after ShowOnRequest().

The second gap is in the combinations. TheMinimiseButtonSendsTheWindowToTheTrayWhenThereIsOne minimises the window, waits until it is hidden and then returns by TrayIcon1Click only. Minimising is the interesting way to leave, because the window may still carry Qt::WindowMinimized while it is hidden. A way back that merely calls show() could then bring up a minimised window. The menu item and a later start's request deserve the same question, and no present check in that test asks it of them.

I therefore want one definition of "shown" and one of "in the tray", used wherever a test moves the window. ExpectShown requires isVisible() true, isMinimized() false and windowShown true. ExpectInTray requires isVisible() false and windowShown false. I leave isMinimized() out of the second helper, because nothing I know settles what a hidden window should report there, and a test should not invent that rule.

Both helpers look at the window at once and do not wait. The present checks after TrayIcon1Click are immediate, so waiting inside the helpers would loosen them: a click that took effect only after some events would begin to pass. The minimise button does need events, and the present test already uses WaitUntil for it. The wait therefore stays in the test that needs it, just before ExpectInTray is called.

For the combinations I use two small tables of Way, each entry a name and a function taking the form. kWaysAway holds the icon click, the menu item and the minimise button. kWaysBack holds the icon click, the menu item and the request. The entries need no captures, so a plain function pointer is enough and std::function would bring nothing. The nested loops give nine pairs, each in a fresh window, so a failure in one pair cannot be the leftover of another.

The old minimise test becomes the pair of the minimise button and the icon click. None of its checks are lost: the window still has to become invisible with windowShown false, and TrayIcon1Click still has to leave it visible, not minimised and with windowShown true. Keeping the old test beside the table would only repeat that pair. SCOPED_TRACE names both ways, so a failure says which pair it belongs to.

Take the minimise button followed by ShowOnRequest(). Under the present lines of the minimise test this sequence does not occur, so a request that left isMinimized() true after a trip to the tray would go unnoticed there. Under the new lines the window is first expected with isVisible() false and windowShown false. After the request, the expected values are isVisible() true, isMinimized() false and windowShown true. A return in the minimised state fails at the second of those three checks.

Each pair ends with one more TrayIcon1Click() and ExpectInTray. This asks the question a user would ask: after the window has come back, does the icon still hide it on the first click? The windowShown check already covers the recorded fact, but the extra click pins down its consequence, and it does so after every way back. It costs two lines and needs no further window.

The double click test has a similar blind side. At present Trigger and DoubleClick are emitted on a shown window, which must end with isVisible() true. A handler that ignored both signals would pass too, and so would one that always showed the window. With the window in the tray, the same two signals must end with isVisible() false. A handler that always shows would give true there and fail, so starting from both sides makes the rule that a double click is two clicks much firmer. A handler that ignores everything is caught by the late docking test, where a single Trigger has to hide the window.

A request needs one more case. In ARequestShowsTheHiddenOrMinimisedWindowActive the window is always away when ShowOnRequest() is called. A request implemented as a toggle would pass there, yet it would hide the window of a user who starts the program a second time while the window is open. I call ShowOnRequest() again in the same round, with and without a tray, and expect the window to stay shown and to be the active one. In the modal dialog test the form now goes through ExpectShown as well; the dialog's own checks stay as they are.

The last gap is an icon that docks after the window is made. StandInTrayHost can start absent and become present later, so the case is easy to build. Before SetPresent(true) there must be no QSystemTrayIcon under TrayIcon1. Afterwards there must be one that is visible and has PopupMenu2 as its context menu. The docking code probably serves both the early and the late case, but a menu or a connection made only at start-up would leave a late icon dead, and that is worth a test.

In that test I emit activated() on the native icon instead of calling TrayIcon1Click(), because the connection itself is in question. The first Trigger has to hide the window and the second has to show it. I do not extend this to the minimise button after a late docking, nor to a tray that disappears while the window is hidden. What the program promises there would still have to be checked, and a guess has no place in an assertion.

A different design would be to turn the pairs into gtest parameters with TEST_P. That would report each pair separately, but it needs a parameterised fixture on top of TrayAlertTest and an instantiation, for tables of three entries each. Plain loops with a trace are shorter and sit beside the other cases without new machinery. No production code changes: the new checks describe behaviour that the window should already have, and a failure would point at a real fault in it.

@@ -39,6 +39,42 @@
     }
     return shown;
 }
+
+// The desktop's own icon behind the window's; null until it docks.
+QSystemTrayIcon *NativeIcon(const TForm1 &form)
+{
+    return form.TrayIcon1->findChild<QSystemTrayIcon *>();
+}
+
+// The window is on the screen, or in the tray, and windowShown agrees.
+void ExpectShown(const TForm1 &form)
+{
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(form.isMinimized());
+    EXPECT_TRUE(form.windowShown);
+}
+
+void ExpectInTray(const TForm1 &form)
+{
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(form.windowShown);
+}
+
+// What sends a shown window to the tray, and what brings it back.
+struct Way {
+    const char *name;
+    void (*take)(TForm1 &form);
+};
+constexpr Way kWaysAway[] = {
+    {"icon click", [](TForm1 &form) { form.TrayIcon1Click(); }},
+    {"menu item", [](TForm1 &form) { form.N3->trigger(); }},
+    {"minimise button", [](TForm1 &form) { form.setWindowState(Qt::WindowMinimized); }},
+};
+constexpr Way kWaysBack[] = {
+    {"icon click", [](TForm1 &form) { form.TrayIcon1Click(); }},
+    {"menu item", [](TForm1 &form) { form.N3->trigger(); }},
+    {"request", [](TForm1 &form) { form.ShowOnRequest(); }},
+};
 
 TEST_F(TrayAlertTest, AtStartTheIconIsStillWithItsHintAndMenu)
 {
@@ -177,24 +213,27 @@
     ASSERT_TRUE(form->windowShown);
 
     form->TrayIcon1Click();
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_FALSE(form->windowShown);
+    ExpectInTray(*form);
     form->TrayIcon1Click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->windowShown);
+    ExpectShown(*form);
 
     // The tray menu's first item does the same.
     form->N3->trigger();
-    EXPECT_FALSE(form->isVisible());
+    ExpectInTray(*form);
     form->N3->trigger();
-    EXPECT_TRUE(form->isVisible());
-
-    // A double click is two clicks: the window ends where it started.
-    auto *native = form->TrayIcon1->findChild<QSystemTrayIcon *>();
+    ExpectShown(*form);
+
+    // A double click is two clicks: the window ends where it started, on the
+    // screen or in the tray.
+    QSystemTrayIcon *native = NativeIcon(*form);
+    ASSERT_NE(native, nullptr);
     emit native->activated(QSystemTrayIcon::Trigger);
     emit native->activated(QSystemTrayIcon::DoubleClick);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->windowShown);
+    ExpectShown(*form);
+    form->TrayIcon1Click();
+    emit native->activated(QSystemTrayIcon::Trigger);
+    emit native->activated(QSystemTrayIcon::DoubleClick);
+    ExpectInTray(*form);
 }
 
 // A later start's request brings the window back from wherever it went: the
@@ -213,9 +252,12 @@
         ASSERT_TRUE(WaitUntil([&] { return tray ? !form->isVisible() : form->isMinimized(); }));
 
         form->ShowOnRequest();
-        EXPECT_TRUE(form->isVisible());
-        EXPECT_FALSE(form->isMinimized());
-        EXPECT_TRUE(form->windowShown);
+        ExpectShown(*form);
+        EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form.get(); }));
+
+        // A request is no toggle: a window already shown stays.
+        form->ShowOnRequest();
+        ExpectShown(*form);
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == form.get(); }));
     }
 }
@@ -238,26 +280,36 @@
         ASSERT_FALSE(form->isVisible());
 
         form->ShowOnRequest();
-        EXPECT_TRUE(form->isVisible());
+        ExpectShown(*form);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(dialog.isMinimized());
         EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &dialog; }));
     }
 }
 
-TEST_F(TrayAlertTest, TheMinimiseButtonSendsTheWindowToTheTrayWhenThereIsOne)
+// With a tray the minimise button sends the window there too, and whatever
+// sent it there, each way back shows it in its normal state.
+TEST_F(TrayAlertTest, EachWayBackFromTheTrayUndoesEachWayThere)
 {
     FTrayAvailable = true;
-    auto form = OpenWindow();
-    form->show();
-    form->setWindowState(Qt::WindowMinimized);
-    EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
-    EXPECT_FALSE(form->windowShown);
-
-    form->TrayIcon1Click();
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_FALSE(form->isMinimized());
-    EXPECT_TRUE(form->windowShown);
+    for (const Way &away : kWaysAway) {
+        for (const Way &back : kWaysBack) {
+            SCOPED_TRACE(testing::Message() << away.name << ", then " << back.name);
+            auto form = OpenWindow();
+            form->show();
+            away.take(*form);
+            // The minimise button takes effect through events.
+            ASSERT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+            ExpectInTray(*form);
+
+            back.take(*form);
+            ExpectShown(*form);
+
+            // The next click hides it again, at the first try.
+            form->TrayIcon1Click();
+            ExpectInTray(*form);
+        }
+    }
 }
 
 TEST_F(TrayAlertTest, WithoutATrayTheMinimiseButtonMinimisesAsUsual)
@@ -334,6 +386,28 @@
     EXPECT_TRUE(hint->DemandsAttention());
 }
 
+// An icon that docks after the window was made has its menu and takes clicks
+// like one docked from the start.
+TEST_F(TrayAlertTest, AnIconDockedLaterHasItsMenuAndTakesClicks)
+{
+    FTrayAvailable = false;
+    auto form = OpenWindow();
+    auto *host = form->findChild<StandInTrayHost *>();
+    ASSERT_NE(host, nullptr);
+    ASSERT_EQ(NativeIcon(*form), nullptr);
+    form->show();
+
+    host->SetPresent(true);
+    QSystemTrayIcon *native = NativeIcon(*form);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->contextMenu(), form->PopupMenu2);
+    EXPECT_TRUE(native->isVisible());
+    emit native->activated(QSystemTrayIcon::Trigger);
+    ExpectInTray(*form);
+    emit native->activated(QSystemTrayIcon::Trigger);
+    ExpectShown(*form);
+}
+
 TEST_F(TrayAlertTest, TheTrayMenuAndItsExit)
 {
     auto form = OpenWindow();
